The unattended cases for a quiet run, a target directory at the length limit and an overlong profile folder give setup-sim the program's arguments after "--" only, with an unquoted /LOG= path whose backslash the shell removes. They should use the exact log path and hold for the whole-command-line form as well, because Windows has only that one string. The case for a directory with blanks already covers both forms, but its second run finds the files and log of the first. Each form should be judged by what its own run leaves behind.

The tests reach the program in two ways. One passes separate arguments after "--", and the other passes a single string through `--command-line`, which stands for the command line that Windows holds. `AQuotedDirectoryWithBlanksIsOneArgument` exercises both. The quiet run without a script, the directory length limit and the moved profile use "--" only, so nothing in those three tests shows that their outcome is the same when the program starts from one command line.

There is a second weakness in the same calls. `RunSetupSim` builds one string and gives it to `std::system`, so a shell reads it first. In `AQuietRunNeedsNoScript` the C++ literal yields `-- /QUIET /LOG=C:\deploy.log`, and the log argument is not quoted. The shell drops an unquoted backslash and keeps the character after it, so the program receives `/LOG=C:deploy.log`. That is a drive-relative path, not the absolute one that the test means to give.

The length test and the profile test have the same unquoted `/LOG=`, although the length test does quote its `/DIR=`. Their log checks read `deploy.log` at the root of C: and presumably succeed because the relative path resolves there. That makes them depend on the current directory of the simulated machine, which these tests are not about. The quiet test does not read its log at all, so it would not notice a log that went elsewhere.

The test with blanks quotes correctly but has a different problem. Both iterations of its loop use the same machine and the same target, `C:\Mein Demo`. When the second iteration checks `DEMO.EXE` and the line "installing into C:\Mein Demo", the first iteration has already left both there. If the whole-command-line form installed into another folder and still ended with 0, those two checks would pass on leftovers.

I therefore want two small helpers in the fixture. `BothForms` takes the program's arguments as a list and returns the two strings for `RunUnattended`. The first puts every argument through `test::Quote`, and the second joins the arguments with blanks and quotes the result once for the shell. `StartOver` removes the machine folder and the journal and calls `NewMachine`, which makes the machine with the medium as D: again.

For the arguments `/QUIET` and `/LOG=C:\deploy.log`, the first form becomes `-- '/QUIET' '/LOG=C:\deploy.log'` and the second becomes `--command-line '/QUIET /LOG=C:\deploy.log'`. In both, the backslash lies inside single quotes, so the shell passes it on untouched. The program gets `/LOG=C:\deploy.log` in place of `/LOG=C:deploy.log`.

I keep `BothForms` deliberately simple. It does not add Windows quoting around an argument with a blank, and its comment limits it to arguments without blanks or quotes. Quoting such arguments by the Windows rules inside the helper would repeat part of what the test with blanks is there to check, and a mistake in the helper could hide one in the program. That test therefore keeps its two literal strings. The directories from `DirectoryOfLength` consist of `C:\Tief\` and runs of `a` and `b`, so they meet the restriction.

Another option is to add quotes to the four existing unquoted `/LOG=` arguments and leave it at that. It would mend the path but leave the second form untested for these limits. Turning the suite into a parameterised one is also possible, but the form matters only to some of the tests, and the existing loop with `SCOPED_TRACE` already shows the local way to run a case twice and name the failing form. Changing `RunUnattended` itself to start afresh would be wrong, because a machine prepared beforehand, such as one with a changed `machine.ini`, would be lost.

The order inside the length test matters. Today the directory of 246 characters is installed on the machine that has just refused the one of 247, which also shows that a refusal does not stand in the way of a later installation. I want to keep that, so each form starts over once, runs the refused directory and then installs the fitting one. The two lists from `BothForms` have the same order, so one index selects the same form in both. The expected numbers stay: 247 plus a backslash and a twelve-character name gives 260, one above the limit of 259, and 246 gives exactly 259.

In the profile test, `StartOver` has to come before the `[ShellFolders]` section is appended, since making the machine anew discards the old `machine.ini`. The section is then written once per form on a fresh description, so it never appears twice. After the loop the scripted run follows on the last machine, which still has the profile of 270 characters. Its message box belongs to the run with somebody at the screen, and I leave that part as it is.

Two further checks become worthwhile. In the test with blanks, the absence of a `Mein` folder states directly that the path was not cut at the blank. In the quiet test, the log should contain "installing into C:\Programme\Demo", because `Setup.lst` on the example medium names that directory as the default. The wording is the one that the test with blanks already expects. With this check, the quiet test also shows that the log arrives at the absolute path it was given.

What has to hold after this is that the two forms give equal results: 0 for the quiet installation and for 246 characters, and 1603 with the stated reason for 247 characters and for the moved profile. The existing expectations stay and are checked for both forms on separate machines. The cost is some additional runs of setup-sim, including one redundant creation of the machine at the start of each loop, which I accept so that the iterations are alike. The helper uses `std::filesystem` directly, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
     const auto lines = journal();
     return lines.empty() ? "setup-sim " + std::to_string(code) : lines.back();
   }
+  // The two ways to give setup-sim the program's `arguments`, none of which holds a blank or a
+  // quote: one by one after "--", quoted so that the shell leaves their backslashes alone, or
+  // as the whole command line that Windows would hold.
+  static std::vector<std::string> BothForms(const std::vector<std::string>& arguments) {
+    std::string separate = "--";
+    std::string whole;
+    for (const std::string& argument : arguments) {
+      separate += ' ';
+      separate += test::Quote(argument);
+      if (!whole.empty()) whole += ' ';
+      whole += argument;
+    }
+    return {separate, "--command-line " + test::Quote(whole)};
+  }
+  // Makes the machine anew, without the files, the log and the journal of an earlier run.
+  void StartOver() {
+    std::filesystem::remove_all(dir_ / "machine");
+    std::filesystem::remove(dir_ / "journal.txt");
+    NewMachine();
+  }
   std::string Log() const { return Read(kC + "deploy.log"); }
   // A folder of `length` characters on C: whose names the host can hold.
   static std::string DirectoryOfLength(std::size_t length) {
@@ -51,8 +72,10 @@
        {std::string("-- /QUIET '/DIR=C:\\Mein Demo' '/LOG=C:\\deploy.log'"),
         std::string("--command-line '/QUIET /DIR=\"C:\\Mein Demo\" /LOG=C:\\deploy.log'")}) {
     SCOPED_TRACE(arguments);
+    StartOver();
     EXPECT_EQ(RunUnattended(arguments), "exit 0") << errors();
     EXPECT_TRUE(Exists(kC + "Mein Demo/DEMO.EXE"));
+    EXPECT_FALSE(Exists(kC + "Mein"));
     EXPECT_THAT(Log(), HasSubstr("installing into C:\\Mein Demo\r\n"));
     EXPECT_THAT(journal().front(), HasSubstr("\"/DIR=C:\\Mein Demo\""));
   }
@@ -60,9 +83,14 @@
 
 // A deployment tool gives no input; a quiet run needs none and shows no window.
 TEST_F(WindowsLimits, AQuietRunNeedsNoScript) {
-  EXPECT_EQ(RunUnattended("-- /QUIET /LOG=C:\\deploy.log"), "exit 0") << errors();
-  EXPECT_TRUE(Exists(kC + "Programme/Demo/Uninstal.exe"));
-  EXPECT_THAT(journal(), Not(Contains(HasSubstr("stopped"))));
+  for (const std::string& arguments : BothForms({"/QUIET", "/LOG=C:\\deploy.log"})) {
+    SCOPED_TRACE(arguments);
+    StartOver();
+    EXPECT_EQ(RunUnattended(arguments), "exit 0") << errors();
+    EXPECT_TRUE(Exists(kC + "Programme/Demo/Uninstal.exe"));
+    EXPECT_THAT(Log(), HasSubstr("installing into C:\\Programme\\Demo\r\n"));
+    EXPECT_THAT(journal(), Not(Contains(HasSubstr("stopped"))));
+  }
 }
 
 // A name with a character Windows cannot hold in a name fails there with ERROR_INVALID_NAME,
@@ -84,31 +112,40 @@
 // ("Liesmich.txt", "Uninstal.exe", "Install1.log") leave 246 for the directory.
 TEST_F(WindowsLimits, ATargetDirectoryTooLongForItsFilesEndsWith1603AndAJustShorterOneInstalls) {
   const std::string tooLong = DirectoryOfLength(247);
-  EXPECT_EQ(RunUnattended("-- /QUIET '/DIR=" + tooLong + "' /LOG=C:\\deploy.log"), "exit 1603")
-      << errors();
-  EXPECT_THAT(Log(), HasSubstr("target directory " + tooLong +
-                               " is too long: its files' paths would have up to 260 characters,"
-                               " Windows allows 259"));
-  EXPECT_FALSE(Exists(HostPath(tooLong)));
+  const std::string fits = DirectoryOfLength(246);
+  const auto refused = BothForms({"/QUIET", "/DIR=" + tooLong, "/LOG=C:\\deploy.log"});
+  const auto installed = BothForms({"/QUIET", "/DIR=" + fits, "/LOG=C:\\deploy.log"});
+  for (std::size_t form = 0; form < refused.size(); ++form) {
+    SCOPED_TRACE(refused[form]);
+    StartOver();
+    EXPECT_EQ(RunUnattended(refused[form]), "exit 1603") << errors();
+    EXPECT_THAT(Log(), HasSubstr("target directory " + tooLong +
+                                 " is too long: its files' paths would have up to 260 characters,"
+                                 " Windows allows 259"));
+    EXPECT_FALSE(Exists(HostPath(tooLong)));
 
-  const std::string fits = DirectoryOfLength(246);
-  EXPECT_EQ(RunUnattended("-- /QUIET '/DIR=" + fits + "' /LOG=C:\\deploy.log"), "exit 0")
-      << errors();
-  EXPECT_TRUE(Exists(HostPath(fits) + "/Uninstal.exe"));
-  EXPECT_TRUE(Exists(HostPath(fits) + "/Liesmich.txt"));
+    // The refusal does not stand in the way of the next run on the same machine.
+    EXPECT_EQ(RunUnattended(installed[form]), "exit 0") << errors();
+    EXPECT_TRUE(Exists(HostPath(fits) + "/Uninstal.exe"));
+    EXPECT_TRUE(Exists(HostPath(fits) + "/Liesmich.txt"));
+  }
 }
 
 // A profile moved deeper than Windows can reach ends the run before it changes anything: with
 // 1603 and the reason in the log when quiet, with a box on the screen otherwise.
 TEST_F(WindowsLimits, AProfileFolderBeyondTheLimitEndsTheRunBeforeItChangesAnything) {
   const std::string profile = DirectoryOfLength(270);
-  std::ofstream(dir_ / "machine/machine.ini", std::ios::app)
-      << "[ShellFolders]\nProfile=" << profile << "\n";
+  for (const std::string& arguments : BothForms({"/QUIET", "/LOG=C:\\deploy.log"})) {
+    SCOPED_TRACE(arguments);
+    StartOver();
+    std::ofstream(dir_ / "machine/machine.ini", std::ios::app)
+        << "[ShellFolders]\nProfile=" << profile << "\n";
 
-  EXPECT_EQ(RunUnattended("-- /QUIET /LOG=C:\\deploy.log"), "exit 1603") << errors();
-  EXPECT_THAT(Log(), HasSubstr("FAILED: the path " + profile +
-                               " is longer than the 259 characters Windows allows a path"));
-  EXPECT_FALSE(Exists(kC + "Programme/Demo"));
+    EXPECT_EQ(RunUnattended(arguments), "exit 1603") << errors();
+    EXPECT_THAT(Log(), HasSubstr("FAILED: the path " + profile +
+                                 " is longer than the 259 characters Windows allows a path"));
+    EXPECT_FALSE(Exists(kC + "Programme/Demo"));
+  }
 
   EXPECT_EQ(Run("answer OK\n"), 0) << errors();
   EXPECT_THAT(journal(), Contains(HasSubstr("ist länger als die 259 Zeichen, die Windows erlaubt. "
